The context tree tests skip much of what the nodes promise. They should also pin down:
- which of two equally named children is found and removed
- the last child slot
- a full permission list taking items again after a removal or a clear
- permissions on magic and against the mode bit
- the vehicle reset for vehicle objects and the moon ship's second position and offset
- refusal of type -1 as well as 6 by the per-vehicle accessors, and of staying map -1
- separate values per vehicle type
- attribute order and name length
- the jump target

Existing checks must stay, so a regression in these promises gets noticed.

The nodes of this tree are shared working data: states and event commands find them by name, write a value and expect another state to read it back later. A mistake there shows up far from its cause, so the small rules matter: which node wins, what a full list does, what a reset leaves behind. The present checks establish the main path of each rule and often stop one step before the interesting part.

The child slots are a good example. The present test ends once `"n8"` is seen in slot 3, which proves that a freed slot is reused. It does not look at slot 7, the last one, nor at slot 8, where `wscGetChild` answers with null. I add both at that point, because the root is already full there and no new set-up is needed.

Equal names deserve a test of their own. Registration refuses null arguments, long names and a full node, but a name already in use is accepted, so two children can both be called `"twin"`. With `first` in slot 0 and `third` in slot 2, the search has to return `first`, and one removal has to free slot 0 alone. Suppose a faulty `wscRemoveNode` cleared both children: the lines at the end of the slot test would still pass, while the new test fails when it looks for `third` and gets null.

In the same test I register `first` again under `"twin"` after the removal. It goes back to slot 0, so it is found before `third` although `third` has been there longer. That separates slot order from registration order. I also search from `third` itself, because the search begins with the node it is called on.

For the item permissions, the present lines stop at the fatal 17th pair. The next question is whether the list recovers. I remove item 10, which takes the count from 16 to 15, add item 999, which brings it back to 16, and then expect item 10 to be refused with the same message. The refusal runs in the death test's child process, so the parent's list is unaffected and can be used further.

After that I call `clearItemPermissions`, which is how a map jump leaves the map's prohibitions behind. The count has to be 0, items 999 and 30 have to report 0, and a new pair has to start the list again at a count of 1. An alternative is a separate test that fills a fresh list, but that would repeat the filling only to reach the state this test is already in.

The decision table needs rows where two rules disagree. The rows for magic around the new ones have no permission set: 501 is usable in mode 3 and 502 is not usable in mode 0. I add 502 with permission 1, which must become usable, and 501 with permission 2, which must become unusable. If `canUseItem` consulted permissions for items alone, the present magic rows would still pass and the two new ones would fail.

The other three rows concern the mode bit. Item 4 in mode 0 carries both bits and is usable. With permission 1 it is usable in mode 2 as well, and item 3 with permission 2 is refused in mode 0, where its bit would allow it. I place these rows before 777, so the id that does not exist stays the last case. The loop needs no change, since it resets the menu for each row.

The vehicle reset has a comment that names the staying maps, the moon ship's first position and the parked position. The reset also promises null vehicle objects, a zero second position and a zero offset. A stale object is the worst of these, because it would be a pointer to something the previous map owned. I therefore store values in all three before the reset and check them afterwards, and I widen the comment to match.

Building a real `object::MapObject` for this would pull much of the field into a small test. The node declares the class forward and hands the pointer back, so I use the address of an aligned local buffer and never dereference it. One check before the reset confirms that the pointer was stored; otherwise the null checks after it could pass even if the setter did nothing.

For the type bounds, the present check tries type 6 with `wscGetVehicleObject`. The other side matters just as much, because -1 is `kOnFoot`, a value the entry type really holds. Without the check, a caller that passes the entry type straight into an accessor while the player is on foot would index before the arrays. I run all eight per-vehicle accessors with both -1 and 6. The staying map setters receive map 0 there, so the type is what gets refused. A map of -1 on a valid type is checked beside the present map 3.

Bounds alone do not show that the types are kept apart. A second vehicle test writes a different position, rotation and staying map for each type from 0 to 5 and reads them back only after all the writes. If every type shared one position, type 0 would read x as 5 instead of 0. Reading inside the writing loop would hide exactly that mistake, so I keep two loops.

The attribute test pops once, sees `"warp"` and then clears. That does not show the order of the rest. The new test pops `"warp"`, pushes `"corridor"` into the freed place and expects `"corrido"`, `"hole"`, `"stair"` and `"door"` in that order. `"corridor"` has eight characters and the stack keeps seven, so the same test pins down the cut. An eight-byte buffer holds the result with its terminator.

The jump target is the other half of that node, and I give it a test with three writes. `"f01_00_annex_two"` has 16 characters and comes back as `"f01_00_annex_tw"`, which is 15. The shorter `"t02"` then has to come back without a tail of the longer name, and a null name has to leave an empty one while the position still changes. All of this stays within the public interface of the nodes, so no production code has to change, and the existing checks remain, including type 6, which moves into the loop over bad types.

@@ -98,6 +98,31 @@
     // The new node takes slot 3, which "n3" left. Had the later children moved down to close the
     // gap, it would be at index 7.
     EXPECT_EQ(root.wscGetChild(3), &nodes[8]);
+    // Slot 7 is the last one. Asking for a slot past it is harmless and gives null.
+    EXPECT_EQ(root.wscGetChild(7), &nodes[7]);
+    EXPECT_EQ(root.wscGetChild(8), nullptr);
+}
+
+TEST(ContextTree, EqualNamesAreFoundAndRemovedInSlotOrder)
+{
+    WorldStateContext root;
+    WSCDebug first, second, third;
+    // A name already in use is accepted; the child in the lower slot hides the other one.
+    EXPECT_EQ(root.wscRegisterNode(&first, "twin"), 0);
+    EXPECT_EQ(root.wscRegisterNode(&second, "other"), 0);
+    EXPECT_EQ(root.wscRegisterNode(&third, "twin"), 0);
+    EXPECT_EQ(root.wscFindNode("twin"), &first);
+    // The search begins with the node it is called on.
+    EXPECT_EQ(third.wscFindNode("twin"), &third);
+    // One removal takes one child, and the other twin comes to light.
+    root.wscRemoveNode("twin");
+    EXPECT_STREQ(first.wscGetName(), "");
+    EXPECT_STREQ(third.wscGetName(), "twin");
+    EXPECT_EQ(root.wscGetChild(0), nullptr);
+    EXPECT_EQ(root.wscFindNode("twin"), &third);
+    // Registered again it takes slot 0, so it is found first although "third" is older.
+    EXPECT_EQ(root.wscRegisterNode(&first, "twin"), 0);
+    EXPECT_EQ(root.wscFindNode("twin"), &first);
 }
 
 TEST(MenuNode, SwitchesAndShortcuts)
@@ -161,6 +186,21 @@
     menu.setItemPermission(10, 2);
     EXPECT_EQ(menu.getItemPermission(10), 2u);
     EXPECT_EXIT(menu.setItemPermission(999, 1), ::testing::ExitedWithCode(1), "vector size over.");
+    // Removing one pair makes room for one more, and no further.
+    menu.removeItemPermission(10);
+    EXPECT_EQ(menu.itemPermissionCount(), 15u);
+    menu.setItemPermission(999, 1);
+    EXPECT_EQ(menu.itemPermissionCount(), 16u);
+    EXPECT_EQ(menu.getItemPermission(999), 1u);
+    EXPECT_EXIT(menu.setItemPermission(10, 1), ::testing::ExitedWithCode(1), "vector size over.");
+    // Clearing forgets every pair, and the list can be filled anew.
+    menu.clearItemPermissions();
+    EXPECT_EQ(menu.itemPermissionCount(), 0u);
+    EXPECT_EQ(menu.getItemPermission(999), 0u);
+    EXPECT_EQ(menu.getItemPermission(30), 0u);
+    menu.setItemPermission(999, 2);
+    EXPECT_EQ(menu.itemPermissionCount(), 1u);
+    EXPECT_EQ(menu.getItemPermission(999), 2u);
 }
 
 // Writes small item, ability and magic files and loads the process-wide managers from them, so
@@ -227,6 +267,11 @@
         {2, 2, 0, false},   // forbidden by permission
         {501, 0, 3, true},  // field magic
         {502, 0, 0, false}, // battle-only magic
+        {4, 0, 0, true},    // both bits in mode 0
+        {4, 1, 2, true},    // allowed by permission where the mode bit refuses
+        {3, 2, 0, false},   // forbidden by permission where the mode bit allows
+        {502, 1, 0, true},  // a permission settles battle-only magic too
+        {501, 2, 3, false}, // ... and field magic
         {777, 1, 0, false}, // neither item nor magic, even with a permission
     };
     for (const Case& c : cases) {
@@ -249,8 +294,15 @@
     vehicle.wscSetVehicleStayingMap(2, 0);
     vehicle.wscSetMoonShipFirstPosition(FixedVec3{1, 1, 1});
     vehicle.wscSetParkedPosition(FixedVec3{});
-    // Resets the staying maps, the moon ship's first position and the parked position. The vehicle
-    // type, positions and rotations keep what was set above.
+    vehicle.wscSetMoonShipSecondPosition(FixedVec3{2, 2, 2});
+    vehicle.wscSetMoonShipOffset(FixedVec3{3, 3, 3});
+    // The node only keeps the pointer, so any address can stand for a vehicle's object.
+    alignas(8) char storage[8] = {};
+    auto* placed = reinterpret_cast<object::MapObject*>(storage);
+    for (s32 type = 0; type < 6; ++type) vehicle.wscSetVehicleObject(type, placed);
+    EXPECT_EQ(vehicle.wscGetVehicleObject(4), placed);
+    // Resets the vehicle objects, the staying maps, the moon ship's two positions and offset, and
+    // the parked position. The vehicle type, positions and rotations keep what was set above.
     vehicle.wscResetVehicles();
     EXPECT_EQ(vehicle.wscGetVehicleType(), 2);
     // After a reset type 2 stays on map 1 and the others on map 0. It was put on map 0 above so
@@ -266,9 +318,25 @@
     EXPECT_EQ(p.x, -1071 * 4096);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.z, -790 * 4096);
-    // Vehicle types run from 0 to 5, so 6 is the first one refused.
-    EXPECT_EXIT(vehicle.wscGetVehicleObject(6), ::testing::ExitedWithCode(1), "invalid vtype");
+    vehicle.wscGetMoonShipSecondPosition(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(vehicle.wscGetMoonShipOffset().x, 0);
+    for (s32 type = 0; type < 6; ++type) EXPECT_EQ(vehicle.wscGetVehicleObject(type), nullptr);
+    // Vehicle types run from 0 to 5, so 6 is the first one refused. kOnFoot (-1) is a valid entry
+    // type but names no vehicle, so it is refused as well.
+    for (s32 type : {WSCVehicle::kOnFoot, s32{6}}) {
+        EXPECT_EXIT(vehicle.wscGetVehicleObject(type), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscSetVehicleObject(type, nullptr), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscGetVehiclePosition(type), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscSetVehiclePosition(type, FixedVec3{}), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscGetVehicleRotation(type), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscSetVehicleRotation(type, rotation), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscVehicleStayingMap(type), ::testing::ExitedWithCode(1), "invalid vtype");
+        EXPECT_EXIT(vehicle.wscSetVehicleStayingMap(type, 0), ::testing::ExitedWithCode(1), "invalid vtype");
+    }
+    // Maps run from 0 to 2.
     EXPECT_EXIT(vehicle.wscSetVehicleStayingMap(0, 3), ::testing::ExitedWithCode(1), "Failed assertion");
+    EXPECT_EXIT(vehicle.wscSetVehicleStayingMap(0, -1), ::testing::ExitedWithCode(1), "Failed assertion");
 
     struct NameCase {
         const char* name;
@@ -279,6 +347,25 @@
     for (const NameCase& c : {NameCase{"f01_00", 1}, NameCase{"f00", 0}, NameCase{"f2", -1}, NameCase{"f12_3", 2},
                               NameCase{"f03_00", -1}, NameCase{"t01_00", -1}, NameCase{"", -1}})
         EXPECT_EQ(WSCVehicle::wscStayingMapOfName(c.name), c.map) << c.name;
+}
+
+TEST(VehicleNode, EachTypeKeepsItsOwnValues)
+{
+    WSCVehicle vehicle;
+    // Everything is written before anything is read, so that types sharing a place would show.
+    for (s32 type = 0; type < 6; ++type) {
+        const s32 rotation[3] = {type + 10, type + 20, type + 30};
+        vehicle.wscSetVehiclePosition(type, FixedVec3{type, type + 100, type + 200});
+        vehicle.wscSetVehicleRotation(type, rotation);
+        vehicle.wscSetVehicleStayingMap(type, type % 3);
+    }
+    for (s32 type = 0; type < 6; ++type) {
+        EXPECT_EQ(vehicle.wscGetVehiclePosition(type).x, type);
+        EXPECT_EQ(vehicle.wscGetVehiclePosition(type).z, type + 200);
+        EXPECT_EQ(vehicle.wscGetVehicleRotation(type)[0], type + 10);
+        EXPECT_EQ(vehicle.wscGetVehicleRotation(type)[2], type + 30);
+        EXPECT_EQ(vehicle.wscVehicleStayingMap(type), type % 3);
+    }
 }
 
 TEST(MapJumpNode, AttributeStackHoldsFour)
@@ -296,4 +383,44 @@
     EXPECT_FALSE(jump.wscPopAttribute(out));
 }
 
+TEST(MapJumpNode, AttributesComeBackNewestFirst)
+{
+    WSCMapJump jump;
+    char out[WSCMapJump::kAttributeBytes];
+    for (const char* name : {"door", "stair", "hole", "warp"}) EXPECT_TRUE(jump.wscPushAttribute(name));
+    EXPECT_TRUE(jump.wscPopAttribute(out));
+    // The pop made room for one more. Its name has eight characters, of which seven are kept.
+    EXPECT_TRUE(jump.wscPushAttribute("corridor"));
+    EXPECT_EQ(jump.wscAttributeCount(), 4u);
+    for (const char* name : {"corrido", "hole", "stair", "door"}) {
+        EXPECT_TRUE(jump.wscPopAttribute(out));
+        EXPECT_STREQ(out, name);
+    }
+    EXPECT_EQ(jump.wscAttributeCount(), 0u);
+}
+
+TEST(MapJumpNode, JumpTargetIsReplacedAndItsNameCut)
+{
+    WSCMapJump jump;
+    const s32 direction[3] = {10, 20, 30};
+    char name[WSCMapJump::kTargetNameBytes];
+    FixedVec3 position;
+    s32 turned[3];
+    // Sixteen characters, one more than the node keeps.
+    jump.wscSetJumpTarget("f01_00_annex_two", FixedVec3{1, 2, 3}, direction);
+    jump.wscGetJumpTarget(name, &position, turned);
+    EXPECT_STREQ(name, "f01_00_annex_tw");
+    EXPECT_EQ(position.z, 3);
+    EXPECT_EQ(turned[2], 30);
+    // A shorter name leaves no tail of the longer one.
+    jump.wscSetJumpTarget("t02", FixedVec3{4, 5, 6}, direction);
+    jump.wscGetJumpTarget(name, &position, turned);
+    EXPECT_STREQ(name, "t02");
+    // A null name stores an empty one; the position is taken all the same.
+    jump.wscSetJumpTarget(nullptr, FixedVec3{7, 8, 9}, direction);
+    jump.wscGetJumpTarget(name, &position, turned);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(position.x, 7);
+}
+
 }  // namespace
